A database whose path contains a semicolon cannot be opened. The path goes into the connection string as it is, and `open()` takes the data source only up to the first `;`, so it looks for a file with a shortened name. Hand-written connection strings are read too strictly as well: a quoted data source keeps its quotes, and a different letter case or spaces around the key hide it.

Please make such paths work, and read the data source by the usual rules for quotes, case and surrounding spaces. Strings for ordinary paths must stay unchanged, and a bare file path must still work.

`DatabaseConnectionString` joins the file path between a fixed prefix and a fixed suffix without looking at the path. `DataSource` then takes the result apart by splitting at every `;` and returning what follows "Data Source=" in the first part that starts with it. The two functions agree only as long as the path itself holds no `;`. That character is legal in file and folder names on Windows and on Linux alike.

Take the path /srv/desk;old/log.db. Today the string contains Data Source=/srv/desk;old/log.db followed by the remaining settings. The split produces a part that ends after /srv/desk, so `DataSource` returns /srv/desk. `open()` then throws "Could not find file '/srv/desk'", which names a file nobody asked for. If a folder of that name exists, `QFileInfo::exists` is even satisfied, and the failure probably comes later with a less helpful message.

The station's main database, its system log, the database conversion and the log export all build their strings through `DatabaseConnectionString`. A station installed under a folder with a semicolon in its name would therefore fail in all of these places. It makes sense to cure this once, where the string is written and read, and not in each caller.

The reader has a second weakness with the same cause: it knows nothing about the syntax of a connection string. With data source = 'C:/desk/a.db' as the whole text, no part starts with the exact "Data Source=", so the fallback treats the complete text as a file name. With the exact key but a quoted value, the quotes become part of the path. Both spellings are ordinary in OLE DB strings, and this class accepts text in that format.

One way out is to escape the semicolon with a private convention, such as a percent code. I reject that, because the string would then look like an OLE DB string but follow its own rules, and a path that already contains the escape sequence would need yet another rule. The format has an answer of its own: a value may stand in single or double quotes, and a doubled quote inside stands for one quote character. I use that for writing and for reading.

Another way is to search for the last `;` before the next known key. That would rescue the strings this program builds, but it depends on the order of the settings and still guesses when a folder name looks like a key. Passing the file separately from the string would avoid parsing altogether, but it would change what `Connection` offers to its callers, and that is too much for this problem.

So I replace the split with a small left-to-right scan. `FindPart` locates the next `=`, passes over a part that has none, reads the value, and compares the trimmed key without regard to case. It returns the first match, as the present loop does. Because the scan continues from the end of each value, a semicolon inside a quoted value of some other setting no longer starts a false part either.

The value is read by `ReadValue`, which first lets `QuotedValue` try. If the quoted form does not hold together, the value is the plain text up to the next `;`, without outer white space. A quoted form holds together only when a closing quote exists and nothing but white space stands between it and the `;` or the end. An opening quote with no partner is thus still taken literally, as it is now, and does not swallow the rest of the string.

On the writing side, `PartText` adds quotes whenever the reader would otherwise return something else. It does so when the path contains a `;`, starts with a quote character, or has white space at either end. The last condition matters because the reader now trims plain values, so a name that really ends in a space has to be protected. An apostrophe in the middle of a name needs nothing, since quotes count only at the start of a value.

For /srv/desk;old/log.db the new string contains Data Source="/srv/desk;old/log.db", and the scan gives back the whole path. For data source = 'C:/desk/a.db' the key matches after trimming and the value is C:/desk/a.db. For a plain path such as C:/desk/a.db, `DatabaseConnectionString` returns exactly the text it returns today, so nothing that compares or stores that text sees a difference.

The bare path needs care. Today `DataSource` returns the whole string when no part matches, and that must remain. I let `FindPart` return an empty `std::optional` in that case and put the fallback into `open()` with `value_or`, where a reader sees at once what happens to a text without a data source. A key that is present with an empty value still gives an empty path, not the fallback. The bare path is not trimmed or unquoted, so a; b.db as the whole text still means that very file.

There is one visible change for hand-written strings: unquoted white space around a data source no longer belongs to the path. I accept this, because the format ignores such spaces, and someone who means them can quote the value. Strings from `DatabaseConnectionString` are not affected, since it quotes those paths itself. Whether anything outside this class also takes the string apart should still be checked, because it would now meet quotes for unusual paths.

The scan itself has a few limits to get right. A value may be empty at the very end of the text, so reading starts at a position equal to the length, and both the quote check and the search for `;` have to cope with that. When a value runs to the end, the next start lies one past the length, and the loop condition ends the search there. The only new header is `<optional>`, and everything else comes from the Qt string classes already in use.

Tests should pin down the round trip through `open()`: create a database in a folder with a semicolon in its name, build the string with `DatabaseConnectionString`, and expect the connection to read it. Further cases worth having are a name that starts with a quote and also contains one later, a lower-case key with spaces around `=`, single quotes around the value, an unclosed quote, and a bare path with a semicolon. A last check should compare the string for a plain path with its present text.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,23 +13,101 @@
 constexpr int kImpatientMilliseconds = 50;
 constexpr int kDamagedCode = 26; // SQLITE_NOTADB
 
-// Returns the text after "Data Source=" up to the next ';', or the whole string when there is no
-// such part, so a bare file path also works.
-QString DataSource(const QString& connectionString)
-{
-    const QStringList parts = connectionString.split(u';');
-    for (const QString& part : parts) {
-        if (part.startsWith("Data Source="_L1))
-            return part.mid(12);
-    }
-    return connectionString;
+// A value read from a connection string, and the position of the ';' or the end of text behind it.
+struct PartValue {
+    QString text;
+    qsizetype end = 0;
+};
+
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+qsizetype SkipSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Reads a value in single or double quotes that starts at 'from'; a doubled quote inside stands for
+// one. Returns nothing unless the closing quote is there and is the last thing in its part.
+std::optional<PartValue> QuotedValue(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || !IsQuote(text[from]))
+        return std::nullopt;
+    const QChar quote = text[from];
+    QString value;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            value += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            value += quote;
+            ++i;
+            continue;
+        }
+        const qsizetype end = SkipSpace(text, i + 1);
+        if (end < text.size() && text[end] != u';')
+            return std::nullopt;
+        return PartValue{value, end};
+    }
+    return std::nullopt;
+}
+
+// Reads the value that starts at 'from': one in quotes, or else the plain text up to the next ';'
+// without the white space around it.
+PartValue ReadValue(QStringView text, qsizetype from)
+{
+    if (const auto quoted = QuotedValue(text, SkipSpace(text, from)))
+        return *quoted;
+    const qsizetype separator = text.indexOf(u';', from);
+    const qsizetype end = separator < 0 ? text.size() : separator;
+    return PartValue{text.sliced(from, end - from).trimmed().toString(), end};
+}
+
+// Returns the value of the first part with this key in any letter case, or nothing when there is no
+// such part.
+std::optional<QString> FindPart(QStringView text, QLatin1StringView key)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype equals = text.indexOf(u'=', start);
+        if (equals < 0)
+            break;
+        // A part without '=' has no value and is passed over.
+        const qsizetype separator = text.indexOf(u';', start);
+        if (separator >= 0 && separator < equals) {
+            start = separator + 1;
+            continue;
+        }
+        const PartValue value = ReadValue(text, equals + 1);
+        if (text.sliced(start, equals - start).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return value.text;
+        start = value.end + 1;
+    }
+    return std::nullopt;
+}
+
+// Returns the value as it has to stand in a connection string: in quotes when ReadValue would
+// otherwise give back something else, and unchanged in the common case.
+QString PartText(const QString& value)
+{
+    const bool startsWithQuote = !value.isEmpty() && IsQuote(value.front());
+    if (!startsWithQuote && !value.contains(u';') && value.trimmed() == value)
+        return value;
+    QString text = value;
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + text + u"\""_s;
 }
 
 } // namespace
 
 QString DatabaseConnectionString(const QString& file)
 {
-    return u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + file +
+    return u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + PartText(file) +
            u";Persist Security Info=False;Jet OLEDB:Database Password=51304926"_s;
 }
 
@@ -44,7 +124,9 @@
 void Connection::open(bool writeAheadLog)
 {
     close();
-    const QString file = DataSource(m_connectionString);
+    // A text that names no data source is taken as a bare file path.
+    const QString file =
+        FindPart(m_connectionString, "Data Source"_L1).value_or(m_connectionString);
     if (!QFileInfo::exists(file))
         throw StoreError(u"Could not find file '%1'"_s.arg(file));
 
